vrk_digest always runs lines of one fixed width, 353 pixels for digests and 8192 for speed, so only one line ending per mode is exercised. Let the user pick the width with `--width N`, from 353 to 8192, and refuse other values with an error.

The width of a line comes from `chosen.width`. Its default in `options` is 353, and the `speed` word replaces that with 8192. Since 353 is 11 times 32 plus 1, a kernel that steps by 16 or 32 pixels always has exactly one pixel left over in digest mode, and 8192 leaves none in speed mode. A mistake in handling, say, 15 leftover pixels could therefore go unnoticed when builds or levels are compared. The entries in digest/color.cpp and digest/halftone.cpp already size their input from `chosen.width`, so a command-line option is enough to vary it.

I limit the range to 353 through 8192. Both ends are widths that the program already uses, and the header describes 353 as enough for the fast kernels of the converters. Narrower lines would risk missing those kernels, and color.cpp also has buffers for `short_width`, 61 pixels, beside the ones of full width. Whether the halftone handles accept far wider lines would have to be checked, so I do not offer them. Taking the lower bound from `options{}.width` keeps it tied to the default.

The order of the words must not matter. If the option wrote to `chosen.width` at once, a later `speed` would overwrite it with 8192, so I keep the number in a local `std::optional` and apply it after the loop. I parse with `std::from_chars` and require that it consumes the whole word, because `strtoul` would accept a minus sign and needs more care with trailing characters. A missing number is treated as an empty word and fails the same check. Falling through to NAME, as an unknown level does, would hide the error, so a bad width prints a message to stderr and returns 2, distinct from the 77 for a missing level.

Today `--width 367` sets `chosen.only` first to `--width` and then to `367`, and the width stays 353. With the option, the lines have 367 pixels, which leaves 15 after steps of 16, and NAME stays empty. `--width 100` now ends with `vrk_digest: --width takes 353 to 8192 pixels`. A test should pin down that `--width 353` gives the same list as no option, that `--width 360 speed` and `speed --width 360` both measure 360 pixels, and that `352`, `8193`, `400x` and a missing number are refused. Digests depend on the input, so lists are comparable only at equal widths, and the usage comment has to say so.

@@ -1,8 +1,10 @@
-// usage: vrk_digest [speed] [--level base|sse41|avx2] [NAME]
+// usage: vrk_digest [speed] [--level base|sse41|avx2] [--width N] [NAME]
 // Prints a digest, or the speed, of every entry whose name begins with NAME. The digests must be the same from every
 // build, and from every level of vector instructions, which scripts/compare-builds checks. A level that the processor
-// does not have ends the program with status 77.
+// does not have ends the program with status 77. Lines have 353 pixels, or 8192 for the speed, unless N says otherwise;
+// only digests of the same width can be compared.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -129,17 +131,30 @@
   using namespace vrk::digest;
   const std::map<std::string_view, vrk::cpu_level> levels{
       {"base", vrk::cpu_level::base}, {"sse41", vrk::cpu_level::sse41}, {"avx2", vrk::cpu_level::avx2}};
+  // From the width of the digests, enough for the fast kernels, to that of the speed.
+  const std::uint32_t narrowest = options{}.width, widest = 8192;
+  std::optional<std::uint32_t> width;  // applied last, so that "speed" may stand before or after it
   for (int i = 1; i < count; ++i) {
     if (words[i] == std::string_view("speed")) {
       chosen.speed = true;
-      // Speed mode measures lines of 8192 pixels.
-      chosen.width = 8192;
+      // Speed mode measures lines of 8192 pixels, unless --width is given.
+      chosen.width = widest;
     } else if (words[i] == std::string_view("--level") && i + 1 < count && levels.contains(words[i + 1])) {
       chosen.level = levels.at(words[++i]);
+    } else if (words[i] == std::string_view("--width")) {
+      const std::string_view text = i + 1 < count ? words[++i] : "";
+      std::uint32_t number = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (error != std::errc{} || end != text.data() + text.size() || number < narrowest || number > widest) {
+        std::fprintf(stderr, "vrk_digest: --width takes %" PRIu32 " to %" PRIu32 " pixels\n", narrowest, widest);
+        return 2;
+      }
+      width = number;
     } else {
       chosen.only = words[i];
     }
   }
+  if (width) chosen.width = *width;
   color_entries();
   halftone_entries();
 }
